The replay program calls the fuzz target exactly once for each input. A broken promise that only shows when the target sees the same bytes again, for instance because state survives from the previous call, can therefore pass unnoticed. Please let the command line take libFuzzer's -runs=N, so that each input is given to the target N times in a row. A count that is not a whole number of at least 1 must fail with a clear message. The usage text should mention the option, and a repeated replay should report its count at the end. Without the option, inputs still run once.

The replay loop reads an input into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. That is enough for a target whose result depends only on its input. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the second call with the same bytes is the one that would go wrong. Today the only way to get that second call is to name the same file twice on the command line, which is clumsy for a folder and hopeless for a hundred repetitions.

There is also no way to ask for repetition, because `main` hands every argument to `Collect` as a path. If I pass `-runs=3` and a folder with two files, the text `-runs=3` is itself treated as a file or folder name, and `Collect` probably refuses it. With the new lines, the same command sets `runs` to 3 and collects only the folder, so the target is called six times, three times for each file. Without the option, `runs` stays at 1 and the same folder gives two calls, as it does now.

I take the spelling `-runs=N` because the file's opening comment says that inputs are fed as libFuzzer would feed them, and people who work with these targets probably know that flag already. An environment variable would avoid touching the argument loop, but it would be easy to leave set by accident and would not appear in the usage text. I recognise only this one prefix, and I do not skip everything that starts with a dash. A mistyped option should still reach `Collect` as a path and not be dropped silently.

The repetitions belong around the target call, inside the loop over inputs, and not around the whole list. Each file is then read once, its name is printed once, and all its calls follow directly. If the target aborts, the last name printed is still the input that was running. The price is that an interaction between two different inputs is not repeated, but the aim here is a second look at the same bytes.

The count needs strict parsing. A count of 0 is the dangerous case: no call would be made, yet the program would go on to print that no input broke a promise, which is the kind of silent pass that the opening comment warns against. So `ParseRuns` rejects 0 along with empty text, trailing characters and values too large for `std::size_t`. For `-runs=3x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the program prints the message and exits with status 2. A negative count such as `-runs=-1` fails too, because an unsigned parse accepts no minus sign.

Some smaller cases follow from the argument loop. The option may stand before, between or after the paths, because the replay starts only after all arguments are read. If it is given twice, the last count wins. If it is given without any path, `inputs` is still empty, so the usage message appears and the status is 2. A file whose name really begins with `-runs=` now has to be written with a leading `./`. The closing line about inputs read keeps its wording, and a line with the count comes before it only when `runs` is above 1.

A test should use a small target that counts its calls, and check one call per file by default and three per file with `-runs=3`. It should also pin status 2 for `-runs=0`, `-runs=`, `-runs=3x` and for `-runs=3` with no path. A target that aborts on its second call with the same bytes would show the purpose best: it passes a plain replay of one file and fails with `-runs=2`.

@@ -1,14 +1,19 @@
 // The fuzz targets' main() in the normal test build: feeds a target each kept input of the files
 // and folders named on the command line (folders read recursively, in name order), as libFuzzer
 // would. A target that breaks a promise aborts; a replay that finds no input fails, so a moved
-// corpus cannot pass unnoticed.
+// corpus cannot pass unnoticed. With -runs=N each input is fed N times in a row, which shows a
+// target that keeps state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,16 +38,38 @@
     }
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused: it would feed the target nothing and still pass.
+std::size_t ParseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, runs);
+    if (status != std::errc() || stop != end || runs == 0) {
+        std::fprintf(stderr, "replay: -runs needs a whole number of at least 1, not \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+        std::exit(2);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        Collect(argv[i], inputs);
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsFlag.size()) == kRunsFlag)
+            runs = ParseRuns(argument.substr(kRunsFlag.size()));
+        else
+            Collect(argv[i], inputs);
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs given (usage: %s FILE_OR_FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs given (usage: %s [-runs=N] FILE_OR_FOLDER...)\n",
+                     argv[0]);
         return 2;
     }
     for (const auto& input : inputs) {
@@ -54,8 +81,12 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
     }
+    if (runs > 1)
+        std::printf("replay: each input fed %zu times\n", runs);
     std::printf("replay: %zu inputs read, none broke a promise\n", inputs.size());
     return 0;
 }
